When `servermanager --room` runs rooms without a window, a game server that crashes stays down. The manager only takes its status into the exit status, and players lose the room until someone starts it by hand. Add an option `--restart N`, N from 1 to 1000, that brings a room's game server back after a short pause when it ends with a failure, up to N times per room, and says so on standard error. A clean end or a stop signal must not cause a restart. A failure that a restart made good should not count in the exit status. `--restart` without `--room` is a usage error. Runs without the option behave as today.

`RunRooms` starts one game server per room and keeps only the process ids in `children`. When `waitpid` reports that a child ended, its id is erased, its status is folded into `worst`, and the loop goes back to waiting. With one room the loop then finishes at once. With several rooms the others go on and the failed room is simply gone. For a program meant to run rooms unattended, that is the missing part.

The cause is in the data the loop keeps. Once a room has started, its `WORD id` is forgotten and only the pid remains, so when a pid ends nothing in the loop can say which room it belonged to, let alone start it again. The first need is therefore a small record per room that holds the id together with the process, the restarts still allowed, the status of the last failure and the time of the next start. I call it `RoomServer`, and the vector `running` holds rooms that either have a process or wait for one.

An outside supervisor around the whole program would be the alternative. It would not fit, because it only sees the program end, and with several rooms that happens when the last one is gone. Restarting everything would also take down healthy rooms. The manager is already the parent of each game server and already collects its status, so the decision belongs in this loop.

Restarting should be opt-in. Someone who runs `--room` from a script may rely on the program ending when the game server ends, so without `--restart` the count is 0, `PlanRestart` returns false on its first line, and the status goes into `worst` as it does now. No new text appears on standard error in that case either.

Only a failure leads to a restart. Status 0 means the game server ended in good order, and bringing it back would work against whoever ended it. A child killed by a signal already counts as code 1 in this loop, so a crash is treated as a failure without any new rule.

Take `--room 7 --restart 2` with a game server that ends with status 3 and then, after coming back, ends with 0. Under the present lines the first end empties `children`, `worst` becomes 3 and the program returns 3. Under the new lines the first end lowers `restartsLeft` from 2 to 1, prints that room 7 is down with status 3, and plans a start 5 seconds later. The second end has code 0, the room leaves `running`, and the program returns 0.

If the same room fails with 3 every time, the first two ends are followed by restarts and the third finds `restartsLeft` at 0. The room then leaves `running`, `worst` becomes 3 and the program returns 3. So the exit status reflects how each room finally ended, not the failures on the way. The count covers the whole run and is not refilled after a long healthy period; that keeps the meaning of N plain, and the upper limit of 1000 leaves room for long runs.

The pause matters for two reasons. A server that dies immediately would otherwise burn through its restarts in an instant, and whatever it left behind, such as its listen port, probably needs a moment to become free. Five seconds is a fixed constant, since a second option would be more than the need calls for.

A plain `sigwait` cannot serve the pause, because it only returns on a signal. While a room waits for its start, the loop uses `sigtimedwait` with a one-second limit, and otherwise `sigwaitinfo`, which blocks as before. Both report a failure or time-out as -1, which matches neither `SIGINT` nor `SIGTERM`, so the loop just goes round again. Waking once a second during a short pause is cheap and simpler than working out the remaining time. Sleeping through the pause would be worse, as it would hold up stop signals and the ends of other rooms.

Stopping needs care. Once `stopping` is set, the nonzero codes of servers that were sent `SIGTERM` must not plan a restart, so the reaping code checks it first. A stop can also arrive during a pause, when the room has no process to signal. Calling `kill` with the stored -1 would signal every process the user may reach, so rooms without a child are skipped. Their saved `status` goes into `worst` and they are dropped from `running`. A stop during the pause in the example above therefore returns 3 promptly.

A restart can itself fail to start, for instance when the room can no longer be loaded. `StartRoom` then prints the same "does not start" message as the first start, and the failure counts as status 1 and uses up another restart if one is left. A failure at the very first start stays final, as today: a mistyped id is the likelier reason there, and trying it again helps nobody. Because `StartRoom` loads the room through `OpenGameServer` each time, a restart probably also picks up options changed in the database meanwhile.

`waitpid(-1, ...)` takes any child of the process, and the private database cluster may have one; I still have to check that. The present loop folds the status of such a child into `worst` even though it is no room. I keep that: an ended pid that matches no entry in `running` falls through to the same comparison.

On the command line, the range check for a room id is exactly what the restart count needs with another limit, so both go through one helper that returns 0 for text that is not a number from 1 to the limit. For `--room` the accepted values stay 1 to 65535. `--restart` without any `--room` has nothing to act on, and returning the usage text is more honest than opening the window and ignoring the option. The check stands before the database is opened.

A test should use a stand-in program for the game server, which `GameServerLauncher` accepts, or run the whole program with one beside it. It should pin down that a failing server runs N + 1 times and its status is returned, that a failure followed by a clean end returns 0, that a clean end causes no restart, that a stop during the pause ends the program without a new process, and that without the option the server runs once. `--restart 0`, `--restart 1001`, `--restart x` and `--restart 2` alone should all return 2.

@@ -1,15 +1,19 @@
 // servermanager: the module manager's dialogs over the platform database, and the game
 // servers of the rooms it starts.
-//   servermanager [--database URI] [--module NAME.dll ...] [--create-room FILE ...] [--room ID ...]
+//   servermanager [--database URI] [--module NAME.dll ...] [--create-room FILE ...] [--room ID ...] [--restart N]
 // Without --database the URI in HALVIK_DATABASE is used (it keeps the password off the
 // command line), and without that a private PostgreSQL cluster is started for the run. --module puts
 // a game module of this folder in the game list. --create-room stores the room of a room
 // file (RoomCreator.h), prints "room ID FILE" and, without --room, ends. --room starts
 // those rooms' game servers without a window; servermanager then runs until they have all
-// ended, and SIGINT or SIGTERM stop them all.
+// ended, and SIGINT or SIGTERM stop them all. With --restart N (1 to 1000, only together
+// with --room) a game server that ends with a failure is started again after a pause, up
+// to N times for each room.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +34,8 @@
 namespace {
 int Usage() {
   std::fprintf(stderr,
-               "usage: servermanager [--database URI] [--module NAME.dll ...] [--create-room FILE ...] [--room ID ...]\n");
+               "usage: servermanager [--database URI] [--module NAME.dll ...] [--create-room FILE ...] [--room ID ...]"
+               " [--restart N]\n");
   return 2;
 }
 
@@ -40,44 +45,108 @@
   return IDOK;
 }
 
-// Starts the rooms' game servers and waits for them all; a stop signal is passed on to
-// each. The worst exit status.
-int RunRooms(GameServerLauncher& launcher, const std::vector<WORD>& rooms) {
+// A decimal number from 1 to most, or 0 for any other text.
+long ParseNumber(const char* text, long most) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  return *end != 0 || number <= 0 || number > most ? 0 : number;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr int kRestartPauseSeconds = 5;
+
+// A room RunRooms looks after: its game server runs, or waits to be started again.
+struct RoomServer {
+  WORD id = 0;
+  pid_t child = -1;  // -1 while it waits
+  int restartsLeft = 0;
+  int status = 0;         // of the failure it waits after
+  Clock::time_point due;  // when the wait is over
+};
+
+// Loads the room and starts its game server; false, with the reason printed, when it
+// does not start.
+bool StartRoom(GameServerLauncher& launcher, RoomServer& room) {
+  CDlgServerItem item;
+  std::string error;
+  room.child = item.OpenGameServer(room.id) ? launcher.Start(item.m_ModuleInitParameter, &error) : -1;
+  if (room.child >= 0) return true;
+  std::fprintf(stderr, "servermanager: room %u does not start%s%s\n", unsigned(room.id), error.empty() ? "" : ": ",
+               error.c_str());
+  return false;
+}
+
+// Plans the next start of a room that failed with the status; false when it has no
+// restarts left.
+bool PlanRestart(RoomServer& room, int status) {
+  if (room.restartsLeft == 0) return false;
+  --room.restartsLeft;
+  room.child = -1;
+  room.status = status;
+  room.due = Clock::now() + std::chrono::seconds(kRestartPauseSeconds);
+  std::fprintf(stderr, "servermanager: room %u is down (status %d), it starts again in %d seconds, restarts left: %d\n",
+               unsigned(room.id), status, kRestartPauseSeconds, room.restartsLeft);
+  return true;
+}
+
+// Starts the rooms' game servers and waits for them all; one that fails is started again
+// up to that many times. A stop signal is passed on to each and ends the restarts. The
+// worst exit status, without the failures that a restart followed.
+int RunRooms(GameServerLauncher& launcher, const std::vector<WORD>& rooms, int restarts) {
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGCHLD);
   sigprocmask(SIG_BLOCK, &stops, nullptr);
-  std::vector<pid_t> children;
+  std::vector<RoomServer> running;
   int worst = 0;
   for (WORD id : rooms) {
-    CDlgServerItem item;
-    std::string error;
-    pid_t child = item.OpenGameServer(id) ? launcher.Start(item.m_ModuleInitParameter, &error) : -1;
-    if (child < 0) {
-      std::fprintf(stderr, "servermanager: room %u does not start%s%s\n", unsigned(id), error.empty() ? "" : ": ",
-                   error.c_str());
+    RoomServer room;
+    room.id = id;
+    room.restartsLeft = restarts;
+    if (StartRoom(launcher, room))
+      running.push_back(room);
+    else
       worst = 1;
-      continue;
-    }
-    children.push_back(child);
   }
   bool stopping = false;
-  while (!children.empty()) {
+  while (!running.empty()) {
     int status = 0;
     pid_t ended;
     while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
-      std::erase(children, ended);
       int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+      auto room = std::find_if(running.begin(), running.end(), [&](const RoomServer& r) { return r.child == ended; });
+      if (room != running.end()) {
+        if (code != 0 && !stopping && PlanRestart(*room, code)) continue;
+        running.erase(room);
+      }
       if (code > worst) worst = code;
     }
-    if (children.empty()) break;
-    int signal = 0;
-    sigwait(&stops, &signal);
+    for (auto room = running.begin(); room != running.end();) {
+      bool due = room->child < 0 && Clock::now() >= room->due;
+      if (due && !StartRoom(launcher, *room) && !PlanRestart(*room, 1)) {
+        room = running.erase(room);
+        if (worst < 1) worst = 1;
+      } else {
+        ++room;
+      }
+    }
+    if (running.empty()) break;
+    // While a room waits for its start, look at the clock every second.
+    auto waits = [](const RoomServer& room) { return room.child < 0; };
+    const timespec second{1, 0};
+    int signal = std::any_of(running.begin(), running.end(), waits) ? sigtimedwait(&stops, nullptr, &second)
+                                                                    : sigwaitinfo(&stops, nullptr);
     if ((signal == SIGINT || signal == SIGTERM) && !stopping) {
       stopping = true;
-      for (pid_t child : children) kill(child, SIGTERM);
+      for (const RoomServer& room : running) {
+        if (room.child >= 0)
+          kill(room.child, SIGTERM);
+        else if (room.status > worst)
+          worst = room.status;
+      }
+      std::erase_if(running, waits);
     }
   }
   return worst;
@@ -89,6 +158,7 @@
   std::vector<std::string> modules;
   std::vector<WORD> rooms;
   std::vector<std::string> roomFiles;
+  int restarts = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--database" && i + 1 < argc) {
@@ -96,16 +166,20 @@
     } else if (arg == "--module" && i + 1 < argc) {
       modules.push_back(argv[++i]);
     } else if (arg == "--room" && i + 1 < argc) {
-      char* end = nullptr;
-      long room = std::strtol(argv[++i], &end, 10);
-      if (*end != 0 || room <= 0 || room > 65535) return Usage();
+      long room = ParseNumber(argv[++i], 65535);
+      if (room == 0) return Usage();
       rooms.push_back(static_cast<WORD>(room));
+    } else if (arg == "--restart" && i + 1 < argc) {
+      restarts = static_cast<int>(ParseNumber(argv[++i], 1000));
+      if (restarts == 0) return Usage();
     } else if (arg == "--create-room" && i + 1 < argc) {
       roomFiles.push_back(argv[++i]);
     } else {
       return Usage();
     }
   }
+
+  if (restarts > 0 && rooms.empty()) return Usage();
 
   if (uri.empty())
     if (const char* fromEnvironment = std::getenv("HALVIK_DATABASE")) uri = fromEnvironment;
@@ -139,7 +213,7 @@
       std::printf("room %u %s\n", unsigned(id), file.c_str());
     }
     std::fflush(stdout);
-    return rooms.empty() ? 0 : RunRooms(launcher, rooms);
+    return rooms.empty() ? 0 : RunRooms(launcher, rooms, restarts);
   }
 
   CWinApp app(argc, argv);
